Depth-stencil view creation does not follow Direct3D 11 when it settles a view's description. With no description, a view of a 1D texture reports a 2D view dimension from GetDesc. An explicit 2D description is accepted for a 1D texture, and a 1D description for a 2D texture. A description whose format is DXGI_FORMAT_UNKNOWN is refused, although it should mean the texture's own format.

Default views should report the texture's real dimension, mismatched dimensions should fail with E_INVALIDARG, and an unknown format should resolve to the texture's format, which GetDesc then reports. Callers could then trust what GetDesc tells them.

The job of create is to turn a request into a complete, checked description, and it falls short in three places. The first two share one cause: the code compares the request with the texture's format, level count and slice count, but it hardly uses the texture's dimension. The only use of t->dimension is the early refusal of 3D textures. After that point, 1D and 2D textures are treated as if they were the same thing.

The default description shows this most clearly. When in is null, ViewDimension is chosen from array_size alone, and both outcomes are 2D values. Take a 1D D32_FLOAT texture with one slice: the view gets D3D11_DSV_DIMENSION_TEXTURE2D, which is 3, where D3D11_DSV_DIMENSION_TEXTURE1D, which is 1, is right. With four slices it gets TEXTURE2DARRAY, 4, instead of TEXTURE1DARRAY, 2. The attachment itself probably comes out right, because the level and slices are the same either way. What is wrong is the record: GetDesc hands back the stored description, so a caller that switches on ViewDimension is told something false about its own texture.

The explicit case is the same gap seen from the other side. The comment in the switch says that the 1D and 2D union members share a layout, so one read serves both. That is true, and it is also why a mismatch goes unnoticed: a TEXTURE2D description with MipSlice 0 for a 1D texture gives a perfectly good level 0. Nothing between the format check and the switch asks whether the texture is of that kind. Direct3D treats this as an invalid argument, so I want E_INVALIDARG here, as for the other bad descriptions.

The third case is the format. A description with DXGI_FORMAT_UNKNOWN goes straight to dxgi_format_info, whose entry for that code is unsupported, so create returns E_INVALIDARG. In Direct3D 11 an unknown view format means the format of the parent resource. For a D32_FLOAT texture, a TEXTURE2D description with an unknown format and MipSlice 1 should therefore succeed whenever the texture has a level 1. I replace the unknown format with t->format before the lookup, so the existing kind and storage checks run on the real format. That replaced value is also what the view stores, so GetDesc reports D32_FLOAT and not the placeholder.

A typeless texture needs some thought. I could resolve the unknown format to t->storage->format, which for an R32_TYPELESS depth texture would be the depth format behind it. I decide against that. With no description the code already uses t->format and lets the checks judge it, and an unknown format should give the same answer as no description. Guessing a depth format would make the layer accept something that Direct3D expects the caller to spell out.

For the structure, I take the default description out of create into a small function in an anonymous namespace, whole_texture_desc, which picks among four view dimensions and fills the array member that belongs to the texture's kind. The array member starts with MipSlice, so filling it also serves the single-slice case, as it does today. A second function, dimension_viewed_by, maps a view dimension to the resource dimension it can view, and create compares the result with t->dimension. I could put a comparison into each case of the switch instead, but that would split cases which are deliberately shared. One comparison in front of the switch keeps the range reading as it is.

An unrecognised ViewDimension maps to D3D11_RESOURCE_DIMENSION_UNKNOWN, which matches no real texture, so it is refused at the same comparison. I keep the early 3D refusal because its comment gives the reason directly. Views of one slice need care too: a non-array TEXTURE2D description for a 2D texture with several slices passes the comparison, because I compare only 1D against 2D and not array against non-array. Tightening that would refuse requests that the task does not mention.

The visible difference for existing callers is limited to these cases. A caller that passes a 2D description for a 1D texture now gets E_INVALIDARG, which is the point of the work. A null description for a 2D texture gives the same values as before. A null view pointer still gets S_FALSE for a valid description, and this now includes one with an unknown format and excludes one with the wrong dimension.

A test should create 1D depth textures with one slice and with four, pass no description, and expect view dimensions 1 and 2 from GetDesc. It should check that a 2D description for a 1D texture and a 1D description for a 2D texture both return E_INVALIDARG. It should also pass DXGI_FORMAT_UNKNOWN for a D32_FLOAT texture and expect S_OK, with D32_FLOAT reported back. Whether this layer creates 1D textures with a depth format still has to be checked before the first of these tests is written.

@@ -1,11 +1,48 @@
 /*
  * Checks a depth-stencil view request against its texture and records which mip level and slices
  * it covers, then turns these into a framebuffer attachment. With no description given, create
- * fills in one that covers the whole texture at level 0. It checks the format and ranges and
- * builds the object only if all of them pass. The view attaches the texture's own GL name directly
+ * fills in one that covers the whole texture at level 0, in the texture's own dimension. A given
+ * description may leave its format unknown to take the texture's. It checks the format, dimension
+ * and ranges and builds the object only if all of them pass; GetDesc then reports the completed
+ * description. The view attaches the texture's own GL name directly
  * and makes no texture view, which is why the format must match the storage.
  */
 #include "platform/d3d11/depth_stencil_view.h"
+
+namespace {
+
+// Every slice of a 1D or 2D texture at level 0, in the texture's own format and dimension. The
+// array members of the union start with MipSlice, as the single ones do, so filling the array
+// member also serves a texture of one slice.
+D3D11_DEPTH_STENCIL_VIEW_DESC whole_texture_desc(const texture_core_t& t) {
+  const bool array = t.array_size > 1;
+  D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+  desc.Format = t.format;
+  if (t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+    desc.ViewDimension = array ? D3D11_DSV_DIMENSION_TEXTURE1DARRAY : D3D11_DSV_DIMENSION_TEXTURE1D;
+    desc.Texture1DArray = {0, 0, t.array_size};
+  } else {
+    desc.ViewDimension = array ? D3D11_DSV_DIMENSION_TEXTURE2DARRAY : D3D11_DSV_DIMENSION_TEXTURE2D;
+    desc.Texture2DArray = {0, 0, t.array_size};
+  }
+  return desc;
+}
+
+// The kind of texture a view dimension can view; UNKNOWN, which no texture has, for other values.
+D3D11_RESOURCE_DIMENSION dimension_viewed_by(D3D11_DSV_DIMENSION view_dimension) {
+  switch (view_dimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE1D:
+    case D3D11_DSV_DIMENSION_TEXTURE1DARRAY:
+      return D3D11_RESOURCE_DIMENSION_TEXTURE1D;
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+      return D3D11_RESOURCE_DIMENSION_TEXTURE2D;
+    default:
+      return D3D11_RESOURCE_DIMENSION_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 d3d11_depth_stencil_view_t::d3d11_depth_stencil_view_t(d3d11_device_t* device, ID3D11Resource* resource,
                                                        const D3D11_DEPTH_STENCIL_VIEW_DESC& desc,
@@ -28,22 +65,18 @@
   // 3D textures are refused because D3D11 has no depth-stencil view dimension for them.
   if (!t || !(t->bind_flags & D3D11_BIND_DEPTH_STENCIL) || t->dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
     return E_INVALIDARG;
-  D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
-  if (in) {
-    desc = *in;
-  } else {
-    desc.Format = t->format;
-    desc.ViewDimension =
-        t->array_size > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DARRAY : D3D11_DSV_DIMENSION_TEXTURE2D;
-    // Texture2DArray shares its union with Texture2D and starts with MipSlice, so this default
-    // also serves the non-array case read below.
-    desc.Texture2DArray = {0, 0, t->array_size};
-  }
+  D3D11_DEPTH_STENCIL_VIEW_DESC desc = in ? *in : whole_texture_desc(*t);
+  // An unknown format asks for the texture's own, which the checks below then judge just as they
+  // do when no description is given.
+  if (desc.Format == DXGI_FORMAT_UNKNOWN) desc.Format = t->format;
   const dxgi_format_info_t& format = dxgi_format_info(desc.Format);
   if (!format.supported || format.kind == dxgi_format_kind_t::color) return E_INVALIDARG;
   // No GL texture view is made for depth, so the view format must name the same GL internal format
   // as the texture's storage.
   if (format.gl_internal_format != t->storage->gl_internal_format) return E_INVALIDARG;
+  // The shared union layout below would let a 2D description pass for a 1D texture and the reverse,
+  // so the dimensions are compared first.
+  if (dimension_viewed_by(desc.ViewDimension) != t->dimension) return E_INVALIDARG;
   uint32_t level = 0, first = 0, count = 1;
   switch (desc.ViewDimension) {
     // The 1D and 2D members of the union both begin with MipSlice, and their array forms also
@@ -66,6 +99,8 @@
   // A null output asks only whether the description is valid, which S_FALSE reports without making
   // an object.
   if (!view) return S_FALSE;
+  // The view keeps the completed description, so GetDesc reports the format and dimension in use
+  // even where the caller left them out.
   *view = new d3d11_depth_stencil_view_t(device, resource, desc, level, first, count);
   return S_OK;
 }
